The name prompt takes only one typed character per drawn frame, so fast typing trails behind when frames are slow. Typed input should appear in the next frame drawn. A refusal reason must still get drawn, and waiting keys must not alter an answer already given.

`_controlKeyboard` calls `GetChar` once and returns, and it runs once per frame after the frame has been drawn. Each waiting character therefore costs a complete frame, including a redraw of the calling screen. If "Ola" and Enter are waiting, the present code needs four frames: one each for the letters and a fourth for `goOk`. The delay grows with the cost of a frame and with the number of characters that queue up while `alpha` is still below 1. The work per character is trivial, so the frame in between is the whole expense.

I want to read characters in a loop until `GetChar` returns 0, which is its documented value for an empty queue. With the same input, the three letters and Enter are then handled in a single call. Making each frame cheaper would shorten the lag, but it would leave the one-character limit in place. Backspace, the `charOk` filter and the `MAX_CHARS` bound still apply to each character in order, so the resulting text is the same as before.

Enter and Escape have to end the loop. Enter can be refused, and the reason in `refusal` is meant to stay on show until the text changes. If the loop went on after a refused Enter, a letter behind it would clear the reason before any frame had drawn it. By returning there, I leave the later characters for the next frame, after the reason has been drawn. The loop also needs a check at the top. An answer sets `dAlpha` to 0, and a click can probably do that earlier in the same frame while `alpha` is still 1. Today one waiting character can then still change `entry`: a backspace would turn the cancel answer "//" into "/". A loop would let the whole queue do so, so I return when `dAlpha` is 0.

A test should queue several letters and Enter at full alpha, call `_controlKeyboard` once, and expect the full text with `dAlpha` at 0. A second test should queue a refused Enter followed by a letter, and expect the first call to keep the reason and the second to append the letter. A third should cancel first and check that waiting characters leave "//" intact. The comment at the top of the file also has to state how much input one frame takes.

@@ -3,7 +3,7 @@
  * mainloop prepares the state and repeats frame until alpha and dAlpha are both 0; an answer sets
  * dAlpha to 0, so drawing goes on while the prompt fades out. Mouse and keys are read after the
  * frame is drawn and only at full alpha, and both can end in goOk or goCancel. The member entry is
- * input buffer and answer at once.
+ * input buffer and answer at once. One frame takes all waiting characters, up to Enter or Escape.
  */
 #include "shell/dialogs/TEnterText.h"
 
@@ -97,18 +97,19 @@
 }
 
 void TEnterText::_controlKeyboard() {
-  if (alpha != 1) return;
-  const int c = GetChar();
-  if (c == Key::ENTER) {
-    goOk();
-  } else if (c == Key::ESCAPE) {
-    goCancel();
-  } else if (c == Key::BACKSPACE) {
-    if (!entry.empty()) entry.pop_back();
-    refusal.clear();
-  } else if (charOk(c) && entry.size() < MAX_CHARS) {
-    entry += static_cast<char>(c);
-    refusal.clear();
+  // dAlpha is 0 once an answer is given: keys still waiting must not alter it.
+  if (alpha != 1 || dAlpha == 0) return;
+  while (const int c = GetChar()) {
+    // Enter ends the reading even when refused, so the reason is drawn before a later key clears it.
+    if (c == Key::ENTER) return goOk();
+    if (c == Key::ESCAPE) return goCancel();
+    if (c == Key::BACKSPACE) {
+      if (!entry.empty()) entry.pop_back();
+      refusal.clear();
+    } else if (charOk(c) && entry.size() < MAX_CHARS) {
+      entry += static_cast<char>(c);
+      refusal.clear();
+    }
   }
 }
 
